Some of these tests spell out by hand what they mean to say, so their intent is hard to read. The check that the failure status and the key handle are logged one right after the other sits in an index loop with a flag, and its comment mostly explains the loop bound. The key-pair fixture computes the predictable bytes of a container name in two places that must be kept in step by hand. Both should read as what they state, with the name bytes defined once. What is checked and the bytes drawn must stay the same.

The log check wants to say one thing: somewhere in the log there is a status line with 0x6A88, and the very next line is the key handle. At present it says that through a `found` flag, an index `i`, and a condition that mixes `lines[i]` with `lines[i + 1]`. Two of the three comment lines defend the bound `i + 1 < lines.size()` against running past the end and against wrapping on an empty log. That is the reader's attention spent on the loop and not on the requirement.

The fixture has a different form of the same awkwardness. The random source fills a buffer with `uint8_t(draws * 16 + i)`, and `firstName()` builds the bytes 0 to 15 with a loop of its own. The comment there admits that the two have to change together. If someone altered the pattern in the source only, the expected name would no longer match what the card draws, and the failing comparison would point at the driver although the fixture is at fault.

For the log, `std::adjacent_find` with a predicate is the direct expression of "two neighbours that satisfy this". It hands the predicate each element and its successor in that order, so the status has to come first and the key handle second, exactly as the loop demands. I considered `std::search` with a two-element pattern, but `debuglog::Line` also carries a `flag` and has no comparison operator. I would need a custom comparison and a made-up flag value, which is more to explain than the loop. `std::any_of` looks at one element at a time and would lose the adjacency.

Take a log with three lines: an unrelated text, then `c.text` with 0x6A88, then the key handle text with `c.key`. The loop sets `found` at `i` equal to 1, and the search returns the iterator to that same second line, so both pass. If an unrelated line stands between the status and the key handle, no `i` satisfies the condition and the search returns `lines.end()`, so both fail. On an empty log the loop never runs because 1 < 0 is false, and `std::adjacent_find` returns the end as well. The bounds need no comment any more, while the remark that the two lines must be neighbours stays.

For the names, I want one static helper that takes the number of the draw and the length and returns the bytes. The random source calls it with the current value of `draws`, and `firstName()` calls it with draw 0 and length 16. Having `firstName()` return a recorded copy of the first draw would also remove the duplication, but then the expected name would depend on what the card has already asked for, and the tests could no longer state it in advance.

`std::iota` starting from `uint8_t(draw * 16)` gives the same values as the present formula. For draw 0 and 16 bytes both give 00 to 0F, and for draw 1 both give 10 to 1F. The start value is a `uint8_t`, so incrementing past FF wraps to 00, which is also what the cast in the present loop does for a long draw. The 00 byte in the first name is deliberate, according to the comment beside the loop, so I keep that remark with the helper.

The counter needs care. Today the bytes are computed before `++draws`, so the first call sees 0. Passing `draws++` as the argument keeps that, because the helper receives the old value. A prefix increment would make the first name start at 10 and break each test that relies on `firstName()`.

Both algorithms need their headers, and I include `<algorithm>` and `<numeric>` directly so that the file does not lean on what the fixture happens to pull in. No new case is needed: the log check keeps its four conditions, and the key-pair tests compare the drawn name with the commands sent. These tests should pass unchanged, since neither the bytes nor the accepted logs differ.

@@ -1,6 +1,9 @@
 // JaCarta driver: RSA and GOST signing, key-pair generation in containers
 // the card names.
 #include "JaCartaFixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace jacarta {
 namespace {
@@ -64,16 +67,14 @@
         failCommand(1, 0x6A88);
         Bytes sig(256);
         EXPECT_EQ(sign(h, {0x01}, sig), CKR_FUNCTION_FAILED);
-        auto lines = debuglog::lines();
-        bool found = false;
+        const auto lines = debuglog::lines();
         // The two log lines must be neighbours, the status first and the key handle right after
-        // it. Writing the bound as i + 1 < size() keeps lines[i + 1] in range and also copes with
-        // an empty log, where size() - 1 would wrap around.
-        for (size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].text == c.text && lines[i].number == 0x6A88 && lines[i + 1].text == "JaCarta Sign key handle " &&
-                lines[i + 1].number == c.key)
-                found = true;
-        EXPECT_TRUE(found);
+        // it.
+        const auto statusThenKey = [&](const debuglog::Line &first, const debuglog::Line &second) {
+            return first.text == c.text && first.number == 0x6A88 &&
+                   second.text == "JaCarta Sign key handle " && second.number == c.key;
+        };
+        EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), statusThenKey) != lines.end());
     }
 }
 
@@ -86,21 +87,17 @@
     // 0F, draw 1 gives 10 to 1F.
     void SetUp() override {
         JCSignTest::SetUp();
-        card->setRandomSource([this](size_t n) {
-            Bytes b(n);
-            for (size_t i = 0; i < n; ++i) b[i] = uint8_t(draws * 16 + i);  // 00 in the first name
-            ++draws;
-            return b;
-        });
+        card->setRandomSource([this](size_t n) { return drawnBytes(draws++, n); });
+    }
+    // The n bytes of a draw, draws counted from 0. They ascend from draw * 16, so there is a 00
+    // in the first name. The random source and firstName() both take their bytes from here.
+    static Bytes drawnBytes(unsigned draw, size_t n) {
+        Bytes bytes(n);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(draw * 16));
+        return bytes;
     }
     // The name of the first draw.
-    static Bytes firstName() {
-        Bytes name;
-        // Repeats what the random source yields for draws == 0 and n == 16, so the two have to
-        // change together.
-        for (uint8_t i = 0; i < 16; ++i) name.push_back(i);
-        return name;
-    }
+    static Bytes firstName() { return drawnBytes(0, 16); }
     // Goes up with every call of the random source, so a further draw on the card before the key
     // generation would shift the name away from firstName().
     unsigned draws = 0;
